The compressor tests check Compressor::apply against two references, but the plain per-sample loop only knows the default settings at 48 kHz, over a whole buffer and without make-up gain. If JUCE's processor ever shifts, nothing else pins the other settings. JUCE's comparison is also confined to 48 kHz, so a follower that ignored the sample rate would pass. Please hold apply to both references over the same list of settings, with some cases at other sample rates, and name the rate in mismatch messages. The infinite and NaN check should cover both references and negative infinity too.

The two references in this file are meant to be independent, but they cover very different ground. JUCE's processor is tried with six sets of settings. The plain loop, compressedOneSampleAtATime, takes only a buffer and has the numbers written into its arithmetic: a threshold of -18 dB, a ratio of 4, times of 10 and 100 ms, and the constant rate. It has no make-up gain and always runs from sample 0 to the end of the buffer.

That makes the second reference much weaker than it looks. For a threshold of -40 dB or a ratio of 20, the expected output comes from JUCE alone. If an update of JUCE changed its compressor, the JUCE comparison would fail and the file would offer no second opinion on which side moved.

The sample rate is the other gap. The JUCE comparison passes rate, which is 48000, to both its reference and Compressor::apply. The follower's coefficients depend on the rate, so an implementation that used 48000 whatever it was given would pass that whole comparison. With a 10 ms attack the coefficient is about 0.98700 at 48 kHz and about 0.99348 at 96 kHz. On a constant full-scale signal the level crosses the -18 dB threshold, about 0.1259, at the 11th sample in the first case and at the 21st in the second. A case at 96 kHz therefore tells the two apart clearly.

The simplest cure is to give both references one signature: a buffer by value, a Compressor whose settings they read, a range and a sample rate. The loop that applies a case and compares the result can then take the reference as a parameter. The existing body of the JUCE test is already that loop, so I turn it into expectMatchAcrossSettings and leave two short tests that call it. Copying the table of settings into a second test would be the alternative, but two tables would drift apart as soon as someone adds a row to only one of them.

The rate becomes a field of Case instead of an outer loop over rates. A row then states everything it runs with, and the six existing rows keep 48000 and their meaning. I add four rows. The first set of settings is repeated at 44100 and 96000, so the rate is the only thing that differs from a row that is already there. The other two use 8000 and 192000 with settings of their own, and one of them has a make-up gain of -6 dB, because every make-up in the present table is zero or positive.

In the plain loop the constants give way to the members of the settings. For a level of 1.0, the present lines always compute the gain for -18 dB at 4:1, which is about 0.211. For the row with -40 dB, 20:1 and 24 dB of make-up, the right gain is 100 to the power -0.95, about 0.0126, and after the make-up the factor is about 0.20. The present loop could not serve as a reference for that row; with the settings read from the Compressor it can.

One row has an attack of 0 ms, and expFactor divided by 0 would rely on a division by zero giving minus infinity. I return a coefficient of 0 for a time of 0 instead, which makes the level equal to the rectified sample. The same row has a release of 0.0005 ms. There the exponent is about -262, so the result is far below what a float can hold and becomes 0 in the cast. No further special case is needed.

The loop uses the settings as given and does not call limitedSettings, which the JUCE route goes through in dynamicsprocessing::run. Sharing that helper would make the loop less independent. Only the threshold of 200 dB lies outside those limits, and the noise in that row never gets near either 150 or 200 dB, so both references leave it alone. A comment tells whoever adds a row that the loop applies no limits, for example to a ratio below 1. For the make-up factor I do use renderguards::gainFromDb in both references, so a rounding difference in the dB conversion cannot be mistaken for an error in the compression.

The bound for the loop needs some thought. The JUCE comparison keeps its 1.0e-6, absolute up to a magnitude of 1 and relative above it. The loop raises to a power in double precision and rounds afterwards, whereas JUCE's float processor probably works in float, so the two references can differ in the last bit. If apply may be a millionth away from one of them, it can be slightly more than a millionth away from the other. I give the loop 2.0e-6 across the table. The existing comparison at default settings stays at 1.0e-6, so no present check gets looser.

Non-finite input shows a real difference between the references. With an infinite sample and a finite level, the follower computes infinity plus a coefficient times minus infinity, which is NaN. The present condition, level >= threshold, is false for NaN, so the loop would return the infinity untouched and pass every later sample of that channel through. JUCE's processor most likely returns NaN from there on, because its comparison goes the other way round, and the present test already holds apply to JUCE's result.

Writing the loop's condition as a negated level < threshold gives the same branch for every ordinary number and sends a NaN level through the power, so the sample becomes NaN. The loop can then serve as a reference for the non-finite test as well. I handle that test like the other one: its body becomes a function that takes the reference and the infinite value, and two tests call it with positive and negative infinity. The follower rectifies its input, so the sign should make no difference to the level, and it costs little to pin that.

The ASSERT macros return from the function they stand in. Once the body is a void function, a mismatch ends only that one comparison, and the test goes on to the other sign. A SCOPED_TRACE with the value says which sign failed. In the settings comparison the failure message gains the sample rate, because three rows would otherwise be hard to tell apart: the repeated rows share the threshold and ratio of the first.

A few comments have to follow. The remark that a first sample of 1.0 lifts the level to 0.013 holds only for a 10 ms attack at 48 kHz, so it now says so. The header should say that both references share the list of cases and that the last two tests, not one, deal with infinite and NaN samples. The call in QuietAndLoudSignalsComeOutAsBefore passes a default Compressor, the whole range and rate, which are the values the loop has built in today.

What the tests should pin down, then, is that apply follows its settings and the rate it is given, on the requested range alone, according to both references. The range from 37 to 19990 inside 20000 samples stays, and since the loop now respects the range, it also checks that samples outside it survive. I keep the test names that exist, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
  * Pins the compressor's output to two independent references: JUCE's own processor, and a plain
- * per-sample loop written out here. Each test copies one input, runs the reference on one copy and
- * Compressor::apply on the other, then compares them sample by sample. Simpler tests cover a ratio
- * of 1, make-up gain, range limits and quiet material, where the expected result needs no
- * reference. The last test extends the match to infinite and NaN samples.
+ * per-sample loop written out here. Both take the settings, range and sample rate to work with, and
+ * both run over the same list of cases. Each of these tests copies one input, runs the reference on
+ * one copy and Compressor::apply on the other, then compares them sample by sample. Simpler tests
+ * cover a ratio of 1, make-up gain, range limits and quiet material, where the expected result
+ * needs no reference. The last two tests extend both matches to infinite and NaN samples.
  */
 #include "effects/Compressor.h"
 #include "effects/DynamicsProcessing.h"
@@ -77,31 +78,44 @@
     EXPECT_TRUE (testsignals::bitIdentical (untouched, quiet));
 }
 
-TEST (Compressor, MatchesJucesCompressorToAMillionth)
-{
-    // JUCE's processor sample by sample, then the make-up gain over the range.
-    const auto reference = [] (const Compressor& settings, juce::AudioBuffer<float>& buffer, Range range)
-    {
-        juce::dsp::Compressor<float> processor;
-        dynamicsprocessing::run (processor, buffer, range, rate, settings.thresholdDb, settings.ratio, settings.attackMs,
-                                 settings.releaseMs);
-        if (settings.makeupDb != 0.0f)
-            effecthelpers::scaleRange (buffer, range, renderguards::gainFromDb (settings.makeupDb));
-    };
-
+// What both references look like: a copy of the audio with the range compressed by the settings.
+using Reference = juce::AudioBuffer<float> (*) (juce::AudioBuffer<float> audio, const Compressor& settings, Range range,
+                                                double sampleRate);
+
+// JUCE's processor sample by sample, then the make-up gain over the range.
+juce::AudioBuffer<float> compressedByJuce (juce::AudioBuffer<float> audio, const Compressor& settings, Range range,
+                                           double sampleRate)
+{
+    juce::dsp::Compressor<float> processor;
+    dynamicsprocessing::run (processor, audio, range, sampleRate, settings.thresholdDb, settings.ratio, settings.attackMs,
+                             settings.releaseMs);
+    if (settings.makeupDb != 0.0f)
+        effecthelpers::scaleRange (audio, range, renderguards::gainFromDb (settings.makeupDb));
+    return audio;
+}
+
+// Holds Compressor::apply to the reference over one list of settings and sample rates.
+void expectMatchAcrossSettings (Reference reference, float tolerance)
+{
     struct Case
     {
         float thresholdDb, ratio, attackMs, releaseMs, makeupDb;
         int channels;
         float amplitude;
+        double sampleRate;
     };
     const std::vector<Case> cases {
-        { -18.0f, 4.0f, 10.0f, 100.0f, 0.0f, 2, 0.9f },
-        { -40.0f, 20.0f, 0.1f, 5.0f, 24.0f, 1, 1.0f },
-        { -60.0f, 1.5f, 200.0f, 1000.0f, 3.0f, 3, 4.0f },   // hot input, an odd channel left over
-        { -150.0f, 1.0e30f, 0.0f, 0.0005f, 0.0f, 2, 0.5f }, // lowest threshold, instant follower
-        { 0.0f, 1.0f, 1.0f, 50.0f, 6.0f, 2, 2.0f },         // ratio 1: only the make-up gain
-        { 200.0f, 3.0f, 1.0f, 50.0f, 0.0f, 2, 1.0f },       // threshold above anything
+        { -18.0f, 4.0f, 10.0f, 100.0f, 0.0f, 2, 0.9f, 48000.0 },
+        { -40.0f, 20.0f, 0.1f, 5.0f, 24.0f, 1, 1.0f, 48000.0 },
+        { -60.0f, 1.5f, 200.0f, 1000.0f, 3.0f, 3, 4.0f, 48000.0 },   // hot input, an odd channel left over
+        { -150.0f, 1.0e30f, 0.0f, 0.0005f, 0.0f, 2, 0.5f, 48000.0 }, // lowest threshold, instant follower
+        { 0.0f, 1.0f, 1.0f, 50.0f, 6.0f, 2, 2.0f, 48000.0 },         // ratio 1: only the make-up gain
+        { 200.0f, 3.0f, 1.0f, 50.0f, 0.0f, 2, 1.0f, 48000.0 },       // threshold above anything
+        // The first case again at other rates: only the follower's coefficients change.
+        { -18.0f, 4.0f, 10.0f, 100.0f, 0.0f, 2, 0.9f, 44100.0 },
+        { -18.0f, 4.0f, 10.0f, 100.0f, 0.0f, 2, 0.9f, 96000.0 },
+        { -30.0f, 8.0f, 0.5f, 20.0f, 9.0f, 3, 1.0f, 8000.0 },
+        { -24.0f, 2.0f, 5.0f, 50.0f, -6.0f, 1, 1.0f, 192000.0 }, // a make-up that lowers the level
     };
     for (const auto& c : cases)
     {
@@ -117,10 +131,9 @@
         // Starts and ends off any round block size. The comparison below covers all 20000 samples,
         // so writes outside the range show up too.
         const Range range (37, 19990);
-        auto expected = input;
-        reference (compressor, expected, range);
+        const auto expected = reference (input, compressor, range, c.sampleRate);
         auto actual = input;
-        compressor.apply (actual, range, rate);
+        compressor.apply (actual, range, c.sampleRate);
 
         int mismatches = 0;
         for (int ch = 0; ch < c.channels; ++ch)
@@ -130,43 +143,64 @@
                 // The tolerance is absolute up to a magnitude of 1 and relative above it, for the
                 // cases that go beyond full scale. Written as a negated <=, the test also counts a
                 // NaN as a mismatch, which a plain > would let through.
-                if (! (std::abs (got - want) <= 1.0e-6f * std::max (1.0f, std::abs (want))))
+                if (! (std::abs (got - want) <= tolerance * std::max (1.0f, std::abs (want))))
                 {
-                    ADD_FAILURE() << "threshold " << c.thresholdDb << " ratio " << c.ratio << " channel " << ch << " sample " << i
+                    ADD_FAILURE() << "threshold " << c.thresholdDb << " ratio " << c.ratio << " rate " << c.sampleRate
+                                  << " channel " << ch << " sample " << i
                                   << ": " << got << " instead of " << want << (++mismatches == 5 ? " (stopping)" : "");
                 }
             }
     }
 }
 
+TEST (Compressor, MatchesJucesCompressorToAMillionth)
+{
+    expectMatchAcrossSettings (compressedByJuce, 1.0e-6f);
+}
+
 // The arithmetic as it stood before quiet samples skipped the power: the follower, then the
-// power of every sample at or above the threshold in double precision.
-juce::AudioBuffer<float> compressedOneSampleAtATime (juce::AudioBuffer<float> audio)
+// power of every sample at or above the threshold in double precision, then the make-up gain.
+// The threshold, ratio and times are used as given, so a case must not count on a limit, such as
+// a ratio below 1 acting as 1.
+juce::AudioBuffer<float> compressedOneSampleAtATime (juce::AudioBuffer<float> audio, const Compressor& settings, Range range,
+                                                     double sampleRate)
 {
     // Smoothing coefficients are exp (-2 pi * 1000 / (rate * ms)). At 48 kHz, 10 ms gives about
-    // 0.9870 and 100 ms about 0.9987.
-    const double expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
-    const auto attack = (float) std::exp (expFactor / 10.0), release = (float) std::exp (expFactor / 100.0);
-    const float threshold = juce::Decibels::decibelsToGain (-18.0f, -200.0f);
+    // 0.9870 and 100 ms about 0.9987. A time of 0 gives 0, so the level is the rectified sample.
+    const double expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate;
+    const auto coefficient = [expFactor] (float ms) { return ms > 0.0f ? (float) std::exp (expFactor / (double) ms) : 0.0f; };
+    const float attack = coefficient (settings.attackMs), release = coefficient (settings.releaseMs);
+    const float threshold = juce::Decibels::decibelsToGain (settings.thresholdDb, -200.0f);
+    const float makeup = renderguards::gainFromDb (settings.makeupDb);
     // For 4:1 the exponent is -0.75. A level 16 times the threshold gets a gain of 16^-0.75 = 1/8
     // and comes out at twice the threshold, the fourth root of 16.
-    const float thresholdInverse = 1.0f / threshold, exponent = 1.0f / 4.0f - 1.0f;
+    const float thresholdInverse = 1.0f / threshold, exponent = 1.0f / settings.ratio - 1.0f;
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
         float level = 0.0f;
         auto* samples = audio.getWritePointer (c);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int i = (int) range.getStart(); i < (int) range.getEnd(); ++i)
         {
             const float rectified = std::abs (samples[i]);
-            // Rising input uses the attack coefficient, falling input the slower release. From
-            // level 0, a first sample of 1.0 lifts the level to just 0.013, so the start of a loud
-            // signal passes unchanged.
+            // Rising input uses the attack coefficient, falling input the release. With an attack
+            // of 10 ms at 48 kHz, a first sample of 1.0 lifts the level from 0 to just 0.013, so
+            // the start of a loud signal passes uncompressed at the default threshold.
             level = rectified + (rectified > level ? attack : release) * (level - rectified);
-            if (level >= threshold)
+            // Written as a negated <, so that a NaN level goes through the power too and makes the
+            // sample NaN, where >= would leave the sample as it is.
+            if (! (level < threshold))
                 samples[i] *= (float) std::pow ((double) (level * thresholdInverse), (double) exponent);
+            samples[i] *= makeup;
         }
     }
     return audio;
+}
+
+TEST (Compressor, MatchesThePlainLoopAcrossSettings)
+{
+    // Compressor::apply may be a millionth away from JUCE's processor, and the loop may round its
+    // power differently from JUCE's, so the bound is twice as wide as the one for JUCE.
+    expectMatchAcrossSettings (compressedOneSampleAtATime, 2.0e-6f);
 }
 
 TEST (Compressor, QuietAndLoudSignalsComeOutAsBefore)
@@ -176,7 +210,7 @@
     const int length = (int) rate * 4 + 77;
     for (const auto& input : { testsignals::pinkNoise (2, length, -25.0f, 5), testsignals::noise (2, length, 0.5f, 6) })
     {
-        const auto expected = compressedOneSampleAtATime (input);
+        const auto expected = compressedOneSampleAtATime (input, Compressor(), Range (0, length), rate);
         auto actual = input;
         Compressor().apply (actual, Range (0, length), rate);
         int untouched = 0;
@@ -195,18 +229,16 @@
     }
 }
 
-TEST (Compressor, NonFiniteInputFollowsJucesCompressor)
+// Holds Compressor::apply to the reference on noise with one infinite and one NaN sample.
+void expectNonFiniteMatch (Reference reference, float infinity)
 {
     auto input = testsignals::noise (2, 4100, 0.8f, 3);
     // Each odd value sits in its own channel, so its effect on the follower can be told from the
     // other's.
-    input.setSample (0, 1000, std::numeric_limits<float>::infinity());
+    input.setSample (0, 1000, infinity);
     input.setSample (1, 2000, std::numeric_limits<float>::quiet_NaN());
-    auto expected = input;
-    juce::dsp::Compressor<float> processor;
     Compressor compressor;
-    dynamicsprocessing::run (processor, expected, Range (0, 4100), rate, compressor.thresholdDb, compressor.ratio,
-                             compressor.attackMs, compressor.releaseMs);
+    const auto expected = reference (input, compressor, Range (0, 4100), rate);
     auto actual = input;
     compressor.apply (actual, Range (0, 4100), rate);
     for (int c = 0; c < 2; ++c)
@@ -224,3 +256,23 @@
             }
         }
 }
+
+TEST (Compressor, NonFiniteInputFollowsJucesCompressor)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { infinity, -infinity })
+    {
+        SCOPED_TRACE (value);
+        expectNonFiniteMatch (compressedByJuce, value);
+    }
+}
+
+TEST (Compressor, NonFiniteInputFollowsThePlainLoop)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { infinity, -infinity })
+    {
+        SCOPED_TRACE (value);
+        expectNonFiniteMatch (compressedOneSampleAtATime, value);
+    }
+}
